The radial fill cases of the image geometry tests jump from half a turn straight to a full one. A fill that goes wrong past the half, or that leaves the wrong corner of the image open, would pass them. Please cover a three-quarter radial fill in both directions, including which quarter stays empty, because the bounds and the area are the same for either direction.

The radial rows of the table go from 0.5 directly to 1, and the last one clamps an amount of 2 to the full rect. At 0.5 the filled part is still a simple half of the image, and at 1 it is the whole rect. Between the two the filled shape is no longer convex, because the open wedge cuts in to the centre. Geometry built as one convex outline can therefore be right at both ends and wrong in between, and these rows do not show it.

I use 0.75 because the cut then falls on a horizontal or vertical line through the centre (200, 150), so the expected numbers follow from whole quadrants. Each quadrant is 100 x 50 = 5000, so three of them give 15000. An amount such as 0.6 would put the cut inside a quadrant, and the expected area would then depend on how the sweep maps an amount to a point on the edge. I do not want to fix that in a table of round numbers.

The table alone is not enough, though. Clockwise from the bottom, 0.75 covers the lower left, upper left and upper right quadrants. Counterclockwise it covers the lower right, upper right and upper left. Both give the bounds {100, 100, 200, 100} and the area 15000, so two rows cannot tell a swapped direction apart. At 0.5 this is different: clockwise from the bottom has the bounds {100, 100, 100, 100}, which already names the left half. For three quarters I therefore also need to ask whether a given point is covered. A further field in FillCase could hold such a point, but it would concern the existing rows too, while a separate test keeps the question with the one amount that needs it.

That test samples one point in each quadrant. For the clockwise fill (150, 110) must be covered and (250, 110) must be open, and for the counterclockwise fill it is the other way round. The two upper points, (150, 190) and (250, 190), are covered in both directions. The points are deliberately not the quadrant centres: (150, 125) lies on the line from the image centre to the corner (100, 100), which is probably an edge between two triangles. With a strict inside check such a point would belong to neither triangle, so I move the samples off both diagonals of their quadrant.

The inside check compares the signs of three cross products and accepts all positive or all negative, so winding does not matter, just as TriangleArea ignores it. A triangle collapsed to a line contains no point under the strict comparison, so a zero-width sliver at the cut does not count as coverage. The table rows still do their part: they check that the covered area is exactly three quadrants, which four sample points cannot show. I add a row starting from the right as well, so that the three-quarter sweep is not tied to a single origin.

@@ -96,6 +96,11 @@
         FillCase{"r_quarter_top_cw", FillMethod::Radial360, RT, true, 0.25f, {200, 150, 100, 50}, 5000},
         FillCase{"r_half_right_cw", FillMethod::Radial360, RR, true, 0.5f, {100, 100, 200, 50}, 10000},
         FillCase{"r_half_bottom_cw", FillMethod::Radial360, RB, true, 0.5f, {100, 100, 100, 100}, 10000},
+        // Three quarters touch all four edges, so here only the area shows that a quadrant is open.
+        // Which one it is gets checked in RadialFillPastHalfLeavesTheLastQuadrantOpen.
+        FillCase{"r_three_quarters_bottom_cw", FillMethod::Radial360, RB, true, 0.75f, {100, 100, 200, 100}, 15000},
+        FillCase{"r_three_quarters_bottom_ccw", FillMethod::Radial360, RB, false, 0.75f, {100, 100, 200, 100}, 15000},
+        FillCase{"r_three_quarters_right_cw", FillMethod::Radial360, RR, true, 0.75f, {100, 100, 200, 100}, 15000},
         FillCase{"r_full", FillMethod::Radial360, RB, true, 1, {100, 100, 200, 100}, 20000},
         FillCase{"r_clamped_above", FillMethod::Radial360, RB, true, 2, {100, 100, 200, 100}, 20000}),
     [](const ::testing::TestParamInfo<FillCase>& tp) { return std::string(tp.param.name); });
@@ -105,6 +110,36 @@
   EXPECT_EQ(image->fillAmount(), 1);
   image->SetFillAmount(-2);
   EXPECT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(ImageGeometry, RadialFillPastHalfLeavesTheLastQuadrantOpen) {
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillOrigin(RB);
+  image->SetFillAmount(0.75f);
+  // True when p lies strictly inside a triangle of the list, whatever the winding.
+  const auto covers = [](const DrawList2D& list, Vec2 p) {
+    const auto side = [p](Vec2 from, Vec2 to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+      const Vec2 a = list.vertices[list.indices[i]].pos, b = list.vertices[list.indices[i + 1]].pos,
+                 c = list.vertices[list.indices[i + 2]].pos;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  };
+  for (const bool clockwise : {true, false}) {
+    image->SetFillClockwise(clockwise);
+    const DrawList2D list = Draw();
+    // One point per quadrant, off its diagonals so that it does not fall on a triangle's edge.
+    EXPECT_TRUE(covers(list, {150, 190})) << "clockwise: " << clockwise;
+    EXPECT_TRUE(covers(list, {250, 190})) << "clockwise: " << clockwise;
+    // The sweep starts at the bottom, so the quadrant it would reach last is a lower one.
+    EXPECT_EQ(covers(list, {150, 110}), clockwise);
+    EXPECT_EQ(covers(list, {250, 110}), !clockwise);
+  }
 }
 
 TEST_F(ImageGeometry, RadialFillUvFollowsPositions) {
